Save deletes the old manifest before it has anything to replace it with. If the pack, the manifest or a version file then fails, the content folder is left without a usable manifest, or with files from two builds. A save that fails while its new files are still being produced should leave the previous manifest, pack and version files as they were, and leave no partial files behind. SaveVersion should treat its own files the same way. File contents, final names and the behaviour of a direct Pack call stay the same. Error texts may name a temporary file, and saving needs room for old and new files together.

Save currently works destructively from its first disk operation. Once the text checks have passed, it calls RemoveFile on the manifest path, then calls Pack when useBinary is set, then builds the text and writes it to the final name, and finally hands over to SaveVersion. An error at any step after that RemoveFile call returns to the caller, but by then the old manifest is already deleted. The comment above Save admits this when it says that a failure part way can leave earlier steps done.

A concrete case shows the damage. Take a folder with a good manifest "game", useBinary set, and a bundle list that now contains the name "../ui". That name has no comma or line break, so the problem first surfaces in the pack loop, which gives "bundle name '../ui' leaves the bundle folder". By then "game" is gone, the old pack has been removed by the RemoveFile call at the top of Pack, and the new pack is deleted because it is incomplete. The content build gets an accurate error and a folder that has lost its manifest and its pack.

SaveVersion has the same weakness on a smaller scale. It deletes the old version file, writes the new one, and then makes two copies under the name that carries the CRC. If one of the copies fails, the version file already describes the new content while a versioned file is missing. When Save is the caller, the manifest has been replaced by that point too.

The cause in both functions is that producing new content and replacing old content are interleaved. Most failures belong to the first activity: a missing bundle, a full disk, a folder that cannot be written. So I want to produce everything first and replace afterwards. Each new file is written beside its target under a temporary name, and the files take their final names by rename once the whole set is complete.

A small class, StagedFiles, holds this. Add records a target and returns the name to write to, which is the target plus ".saving". Commit renames in the order of the Add calls. The destructor deletes whatever still has its temporary name, so the early returns in Save need no cleanup of their own. After a successful Commit the list is empty and the destructor has nothing to do. After a failed Commit it also tries names that were already renamed, which is harmless because RemoveFile accepts a file that is not there.

The obvious cheaper fix is to move the RemoveFile call down to just before the manifest is written. That would protect the manifest from a pack failure, but the old pack would still be lost and the version files would still be replaced one at a time. Keeping backups and restoring them on error is the other option, but it needs a restoration step that can itself fail, and a build killed in between would leave the folder with only the backups. With temporary names, a build killed before the renames leaves the old files in place plus some ".saving" leftovers, and a later save to the same targets overwrites those.

Pack is public and is also called directly, so I leave its behaviour alone. Its body becomes WritePack, a free function that takes the target name, the bundle folder and the bundle list. Pack calls it with the final name, which means it still deletes the old pack first and still removes an incomplete one. Save calls it with the temporary name, so the same deletions touch the temporary file only. The loop, its checks and its error texts are shared between the two callers.

The folder handling in Save needs some care. Today an empty folder is turned into "." before Pack adds the slash, because otherwise the pack would land at the root. Save now builds the pack's name itself, so it has to make the same substitution before joining. For the path "game" with the manifest name "base", the target is "./base.bin" and the temporary file is "./base.bin.saving", while bundles are still read from ".".

The version step measures the manifest on disk, and during Save the new manifest exists only under its temporary name. StageVersion therefore takes two names: path, from which the final names are formed, and source, from which the length and the CRC are read. SaveVersion passes the same path for both, so a missing manifest file still gives the same "cannot read manifest file" text with the same name in it. The manifest's version number comes in as a parameter, because a free function keeps the class declaration unchanged.

With example values, take "game" with content version 3, a length of 120 bytes and CRC 77. The present lines write "3,120,77" to "game.version", copy it to "game_77.version", and copy the manifest to "game_77". The new lines put the same bytes into "game.saving", "game_77.saving", "game_77.version.saving" and "game.version.saving", then rename them in that order. The folder ends up with the same four files, and the caller gets "game_77" as before. In the "../ui" case, Save returns the same error, and the old "game" and the old pack are still there.

The order of the renames is deliberate. A pack goes first when there is one, then the manifest, then the two versioned files, and the plain version file last. A reader probably looks at the version file to decide whether there is something new, so it should change only after the files it leads to are in place. In StageVersion this means that the plain version file is the last one passed to Add.

The renames are not one atomic step. If the third of them fails, perhaps because another program holds that file open on Windows, the first two files are already new. I accept that, because a rename beside the target is far less likely to fail than writing a pack, and undoing it would bring back the backup scheme I rejected. The comments on Commit and Save say so plainly. The handle on the old version file must still be closed before its replacement, so that close stays and its comment now refers to the rename.

Two effects are visible to callers. An error about creating or writing a file can now name the ".saving" file, which is accurate because that is the file that failed. And the old pack is no longer deleted before the new one is written, so the disk has to hold both for a while. For a large pack that matters, but keeping the old pack until the new one is complete is exactly what is wanted here.

A test should save once with useBinary set, keep the bytes of every file, make a bundle fail, save again, and expect an error, identical bytes and no ".saving" file. A second case should make a later step fail, for example with a non-empty directory at the temporary name of the version file, and expect the old manifest to survive. A third should save twice successfully and check that the folder holds just the expected names. For SaveVersion, a missing manifest file should still be an error that leaves an existing version file untouched.

@@ -90,6 +90,40 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return ec ? "cannot copy " + from + " to " + to + ": " + ec.message() : std::string();
 }
+
+// New files wait under a temporary name beside their target until the whole set is complete, so an
+// error before Commit leaves the previous files as they were. The destructor deletes the temporary
+// files that were not renamed.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& target : m_targets) RemoveFile(TemporaryName(target));
+    }
+    // Returns the name to write the new content of `target` to.
+    std::string Add(const std::string& target) {
+        m_targets.push_back(target);
+        return TemporaryName(target);
+    }
+    // Renames in the order of the Add calls, replacing the old files. The first error ends it; files
+    // renamed before that keep their new content.
+    std::string Commit() {
+        for (const auto& target : m_targets) {
+            std::error_code ec;
+            fs::rename(TemporaryName(target), target, ec);
+            if (ec) return target + ": cannot replace file: " + ec.message();
+        }
+        m_targets.clear();
+        return {};
+    }
+
+  private:
+    static std::string TemporaryName(const std::string& target) { return target + ".saving"; }
+
+    std::vector<std::string> m_targets;
+};
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02. The do loop gives 0 its one byte.
@@ -141,18 +175,16 @@
     return {};
 }
 
-}  // namespace
-
-// Writes the bundle files one after another, in m_bundles order, into a single file in `dir`. The
-// first error ends the loop and is the one returned.
-std::string Manifest::Pack(const std::string& dir) const {
-    const std::string target = dir + "/" + GetBinary();
+// Writes the bundle files of `dir` one after another, in the order of `bundles`, into the single file
+// `target`. The first error ends the loop and is the one returned.
+std::string WritePack(const std::string& target, const std::string& dir,
+                      const std::vector<BundleInfo>& bundles) {
     if (auto error = RemoveFile(target); !error.empty()) return error;
     std::string error;
     {
         std::ofstream pack(target, std::ios::binary | std::ios::trunc);
         if (!pack) return target + ": cannot create file";
-        for (const auto& bundle : m_bundles) {
+        for (const auto& bundle : bundles) {
             if (!Utility::IsSafeRelativePath(bundle.name)) {
                 error = "bundle name '" + bundle.name + "' leaves the bundle folder";
                 break;
@@ -170,9 +202,20 @@
     return error;
 }
 
-// Checks the texts before touching the disk, then removes the old manifest, writes the pack if
-// wanted, the manifest and finally the version files. A failure part way can leave earlier steps
-// done.
+// Defined after Save, next to SaveVersion, which shares it.
+SaveResult StageVersion(StagedFiles& files, const std::string& path, const std::string& source,
+                        std::int32_t version);
+
+}  // namespace
+
+// Writes straight to the final name: the old pack is deleted first.
+std::string Manifest::Pack(const std::string& dir) const {
+    return WritePack(dir + "/" + GetBinary(), dir, m_bundles);
+}
+
+// Checks the texts before touching the disk, then writes the pack if wanted, the manifest and the
+// version files under temporary names. The old files are replaced once all of these are complete;
+// only a failed rename can leave some files new and others old.
 SaveResult Manifest::Save(const std::string& path) const {
     if (HasLineBreak(appVersion) || ReadsAsSomethingElse(appVersion))
         return {{}, "app version '" + appVersion + "' cannot be written as a manifest line"};
@@ -188,11 +231,13 @@
             return {{}, "group name '" + group.name + "' reads as another line"};
     }
 
-    if (auto error = RemoveFile(path); !error.empty()) return {{}, error};
+    StagedFiles files;
     if (useBinary) {
-        const auto folder = SplitPath(path).first;
-        // Pack puts a "/" after the folder, so an empty one would point at the root.
-        if (auto error = Pack(folder.empty() ? "." : folder); !error.empty()) return {{}, error};
+        auto folder = SplitPath(path).first;
+        // A "/" follows the folder, so an empty one would point at the root.
+        if (folder.empty()) folder = ".";
+        const std::string pack = files.Add(folder + "/" + GetBinary());
+        if (auto error = WritePack(pack, folder, m_bundles); !error.empty()) return {{}, error};
     }
 
     TextWriter w;
@@ -245,45 +290,64 @@
     w.Line(useBinary ? "True" : "False");
     w.End();
 
-    if (auto error = WriteFile(path, w.text()); !error.empty()) return {{}, error};
-    // SaveVersion measures the file on disk, so it must come after the write.
-    return SaveVersion(path);
-}
-
-// Writes the version file, then copies it and the manifest under a name that carries the CRC: "m"
-// with CRC 77 gives "m_77".
-SaveResult Manifest::SaveVersion(const std::string& path) const {
+    const std::string written = files.Add(path);
+    if (auto error = WriteFile(written, w.text()); !error.empty()) return {{}, error};
+    // StageVersion measures the file on disk, so it must come after the write.
+    auto result = StageVersion(files, path, written, version);
+    if (!result.ok()) return result;
+    if (auto error = files.Commit(); !error.empty()) return {{}, error};
+    return result;
+}
+
+namespace {
+
+// Stages the version file of the manifest `path`, and copies of it and of the manifest under a name
+// that carries the CRC: "m" with CRC 77 gives "m_77". The manifest's content is read from `source`,
+// since Save still has it under its temporary name.
+SaveResult StageVersion(StagedFiles& files, const std::string& path, const std::string& source,
+                        std::int32_t version) {
     const auto [folder, fileName] = SplitPath(path);
     std::error_code ec;
-    const auto length = fs::file_size(path, ec);
-    if (ec) return {{}, path + ": cannot read manifest file: " + ec.message()};
-    const std::uint32_t crc = Utility::ComputeCRC32(path);
-
-    const std::string versionPath = JoinPath(folder, GetVersionFile(fileName));
+    const auto length = fs::file_size(source, ec);
+    if (ec) return {{}, source + ": cannot read manifest file: " + ec.message()};
+    const std::uint32_t crc = Utility::ComputeCRC32(source);
+
+    const std::string versionPath = JoinPath(folder, Manifest::GetVersionFile(fileName));
     if (fs::exists(versionPath, ec)) {
         std::ifstream old(versionPath, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        // Closed before RemoveFile, since Windows does not delete a file held open this way.
+        // Closed before the rename, since Windows does not replace a file held open this way.
         old.close();
         std::array<std::string_view, 3> fields;
         // A matching CRC is just logged; the files are written again either way.
         if (SplitInto(text, ',', fields) == 3 && StringExtensions::UIntValue(fields[2]) == crc)
             Logger::I("Version not changed.");
-        if (auto error = RemoveFile(versionPath); !error.empty()) return {{}, error};
     }
 
     SaveResult result;
     result.versionedName = fileName + "_" + std::to_string(crc);
     const std::string line =
         std::to_string(version) + "," + std::to_string(length) + "," + std::to_string(crc);
-    if (auto error = WriteFile(versionPath, line); !error.empty()) return {{}, error};
-    if (auto error = CopyFile(versionPath, JoinPath(folder, GetVersionFile(result.versionedName)));
-        !error.empty())
-        return {{}, error};
-    if (auto error = CopyFile(path, JoinPath(folder, result.versionedName)); !error.empty())
-        return {{}, error};
-    // The versioned name reaches the caller only when both copies succeeded.
+    const std::string manifestCopy = files.Add(JoinPath(folder, result.versionedName));
+    if (auto error = CopyFile(source, manifestCopy); !error.empty()) return {{}, error};
+    const std::string versionCopy =
+        files.Add(JoinPath(folder, Manifest::GetVersionFile(result.versionedName)));
+    if (auto error = WriteFile(versionCopy, line); !error.empty()) return {{}, error};
+    // Added last and so renamed last: once the new version shows, the files it belongs to are there.
+    if (auto error = WriteFile(files.Add(versionPath), line); !error.empty()) return {{}, error};
     return result;
 }
 
+}  // namespace
+
+// Does the version step of Save for a manifest file that is already in place.
+SaveResult Manifest::SaveVersion(const std::string& path) const {
+    StagedFiles files;
+    auto result = StageVersion(files, path, path, version);
+    if (!result.ok()) return result;
+    // The versioned name reaches the caller only when every rename succeeded.
+    if (auto error = files.Commit(); !error.empty()) return {{}, error};
+    return result;
+}
+
 }  // namespace Strata
